The text box fuzz target only ever writes ordinary text into the box, where a line feed starts a row and a UTF-8 sequence is decoded. Layout tools also write names byte by byte as literal bytes, which must each take one cell whatever their value, and the target never exercises that path. Please have it mix literal bytes into the same box as the text, and also confirm that literal bytes written alone into a box with room stay on one row, one whole cell each. Inputs already saved in a corpus should keep the rest of their steps unchanged.

The loop draws a number from 0 to 7 and switches on it, and every number without a case of its own ends in `default`, which streams a random string into the box with `operator<<`. That is the only way characters reach the box here. Streamed bytes are read as text: a line feed starts a new row, and a valid UTF-8 sequence becomes one character.

The box has a second way in. `MPutLiteralV` belongs to the `LayoutStream` interface that tools write to, and its contract is that one byte takes one cell whatever it is, with a line feed drawn as its picture. Names reach the screen that way, and a name can hold any byte. A fault there, such as a literal line feed breaking a row or a literal lead byte being collected as the start of a UTF-8 sequence, stays out of this target's reach today.

I need two things from the new step. Literal bytes have to land in the same box as everything else, because the interesting states come from mixing: a literal byte right after an unfinished UTF-8 sequence, or after a move. They also need a check of their own. In the shared box, earlier text, wrapping and refused characters make it impossible to say simply how many cells a given run should occupy.

So the same string goes to two places. `PutLiterals` writes it into the fuzzed box, and `CheckLiteralLine` writes it into a fresh box made to hold it. That second box is one column wider than the bytes plus a closing full stop, and two rows high, so neither wrapping nor the marker for text that does not fit should come into play. The full stop is needed because the box does not count trailing blanks: a string ending in spaces would otherwise measure shorter than its length for a perfectly good reason. I use `LayoutMode::kMeasureLayout` because a block in that mode is as wide as its longest line, which is exactly the number I want to compare.

Take the three bytes `a`, line feed, `b`. Under the present lines they can only be streamed, so they ask for two rows. With the new step, `CheckLiteralLine` computes `cells` as 4 and `width` as 5, and expects column 4 on row 0 after writing, a used size of 4 by 1 and a block of 4 by 1. If the line feed were read as a row break, the row would be 1 and the first check would abort.

The two bytes 0xC3 0xA9 show the other half. Streamed as text they are one accented letter in one cell. Written as literals they must be two cells, so `cells` is 3 with the full stop and `width` is 4. Every cell must also be `CellPart::kWhole` and carry no combining marks, which catches a byte that was decoded as part of a wide or combining character even if the total happened to come out right. An empty string is fine too: `cells` is 1, and only the full stop is checked.

I considered widening the range to 0 to 8 and giving literals the new number. That would change how most step bytes map to an operation, so saved corpus inputs would turn into different sequences. Number 4 already writes a string, so I take that one and keep the limit of 200 bytes. The step then uses up the same input as before, and the steps after it are chosen as they were. The cost is that plain text drops from four of the eight numbers to three, which still makes it the most frequent operation. A comment above the switch records why the string limit has to match.

I am deliberately not checking which glyph each byte gets. Comparing against the code page 437 table would mean copying that table into the target, and the full stop in the last cell already shows that the bytes before it were not lost or doubled. Nor do I check an exact fit, where the width equals the number of cells; the spare column keeps this check about literal bytes and not about the wrapping rules.

`CellPart` is now named directly, so `platform/console.h` gets its own include instead of arriving through the block header. The opening comment has to mention literal bytes and the one-cell promise. The new block is held in a `Ref` inside `CheckLiteralLine`, so it is released when that function returns, before the input is finished. This target is itself the test, and short seeds for the two examples above would be worth having in the corpus.

@@ -1,5 +1,6 @@
-// Any bytes written into a TextBox of any modest size, mixed with moves, end marks,
-// centring and flushes: the block it finishes must fit the size it was laid out in.
+// Any bytes written into a TextBox of any modest size, as text or as literal bytes,
+// mixed with moves, end marks, centring and flushes: the block it finishes must fit
+// the size it was laid out in, and literal bytes with room must take one cell each.
 
 #include "ui/text_box.h"
 
@@ -12,6 +13,7 @@
 
 #include "core/ref.h"
 #include "fuzz/support/fuzz_packages.h"
+#include "platform/console.h"
 #include "ui/text_block.h"
 #include "ui/xy.h"
 
@@ -22,6 +24,35 @@
     std::fprintf(stderr, "fuzz: %s (box %d x %d)\n", what, width, height);
     std::abort();
   }
+}
+
+void PutLiterals(TextBox& box, const std::string& bytes) {
+  for (char c : bytes) box.MPutLiteralV(c);
+}
+
+// Literal bytes alone, in a box with room for them: one row, one cell for each byte.
+// A full stop ends the row, since trailing blanks do not count.
+void CheckLiteralLine(const std::string& bytes) {
+  const int cells = static_cast<int>(bytes.size()) + 1;
+  const int width = cells + 1;
+  const int height = 2;
+  TextBox box(width, height, LayoutMode::kMeasureLayout);
+  PutLiterals(box, bytes);
+  box.MPutLiteralV('.');
+  Check(box.Column() == cells && box.Row() == 0,
+        "literal bytes moved the position by other than one cell each", width, height);
+  Check(box.UsedWidth() == cells && box.UsedHeight() == 1,
+        "literal bytes used other than one cell each", width, height);
+  Ref<TextBlock> block = box.FinishUTextBlock();
+  Check(block->width() == cells && block->height() == 1,
+        "the block of literal bytes is not one cell for each", width, height);
+  const Cell* row = block->Row(0);
+  for (int x = 0; x < cells; ++x) {
+    Check(row[x].ch != U'\n', "a literal line feed has no glyph", width, height);
+    Check(row[x].part == CellPart::kWhole && row[x].marks[0] == 0 && row[x].marks[1] == 0,
+          "a literal byte is not a whole cell", width, height);
+  }
+  Check(row[cells - 1].ch == U'.', "the last literal byte is not in the last cell", width, height);
 }
 
 }  // namespace
@@ -39,6 +70,8 @@
   LayoutMode mode = input.ConsumeBool() ? LayoutMode::kDrawLayout : LayoutMode::kMeasureLayout;
   TextBox box(width, height, mode);
   while (input.remaining_bytes() > 0) {
+    // 4 and up each take a string of the same limit, so that saved inputs keep their
+    // other steps whichever way the string is written.
     switch (input.ConsumeIntegralInRange(0, 7)) {
       case 0:
         // Any column of the size, any row of it or the one below it.
@@ -56,6 +89,12 @@
         Check(box.UsedWidth() <= std::max(width, 0) && box.UsedHeight() <= std::max(height, 0),
               "the used size outgrew the box", width, height);
         break;
+      case 4: {
+        std::string bytes = input.ConsumeRandomLengthString(200);
+        PutLiterals(box, bytes);
+        CheckLiteralLine(bytes);
+        break;
+      }
       default:
         box << input.ConsumeRandomLengthString(200);
         break;
